The command-line code that checks a run's files and then runs it refers to them by bare position. The input file is number 3 in one argument and index 2 in the next, and the check that no written file is also used elsewhere keeps roles and "is written" in separate lists matched by index. A reader has to work out which file each number means, and a slip would check or name the wrong one. Make it plain at each of these uses which file is meant. Messages, the order of checks and accepted command lines must stay as they are.

The files of a run arrive in args.files in slot order, and this code picks them out with literal numbers in two numberings. The call extensionKnown(3, args.files[2]) shows both at once: 3 is the slot as formatFromName counts it, from one, and 2 is the vector index, from zero. The next line repeats the pattern with 4 and 3. The two error texts and two warnings in formatsKnown, the line count for the progress display and the standard-output test before the summary line all use the bare index again.

filesDistinct is the most awkward of these. It copies the names into a vector, appends the summary file when one is given, and then relies on two other things lining up with that vector: a roles array of five strings, and a lambda that says positions 1, 3 and 4 are written. Nothing ties a name to its role except the count of entries before it. That holds today because --summary-json is an option of run only, and a run has four files. If a build with two files ever carried a summary name, that name would land at index 2, be called IN and count as a file that is only read.

I want one numbering, with names. The one to keep is the slot numbering, because openSlot and formatFromName already take it and the core code documents slots 1 to 4 as experiment, print, input and output. An enum with an int underlying type, starting at 1, converts implicitly where those functions expect an int. A small accessor, fileOf, then does the subtraction in a single place, so formatsKnown can ask for the input slot and the file in the input slot with the same word.

I considered naming the vector indices instead, but that would leave both numberings alive and the plus one in the opening loop. Replacing the files vector in RunOptions with named members would be cleaner still, but that struct lives in a header that other code includes, and the awkwardness can be cured without touching it. A scoped enum would need a cast at each call that takes an int, which adds noise for little protection here.

For filesDistinct, a local struct holding role, name and written replaces the three parallel pieces. EXP and PRT always go in, IN and OUT only when the vector reaches the output slot, and the summary file last when it is named. The size test matters, because a build passes two files and fileOf must not be asked for a third. The entries keep the present sequence, so the nested loops meet the pairs in the same order and the first clash reported is the same one.

Take a run with EXP a.exp, PRT a.prt, IN d.hkl and OUT d.hkl. Today the loops reach a = 2 and b = 3, written(3) is true, and the text is "korvex: IN and OUT name the same file: d.hkl". With the struct, the third and fourth entries are compared, the OUT entry is marked written, and the same text comes out. For a build with m.exp given twice, there are two entries either way, and the message names EXP and PRT.

The loop that opens the files also moves to slot numbers: it runs from the experiment slot up to the size of the vector. For four files that means slots 1 to 4, for two files 1 and 2, which is what n + 1 produces now. It still stops at the first file that cannot be opened, and that order matters, since the comment above it explains that a later slot must not replace an existing output file for a run that will not happen.

No result should change, so the tests worth having pin the behaviour from outside, through the run and build commands. One should give the same name for IN and OUT, one the same name for OUT and --summary-json, and one the same name for EXP and PRT in a build, each checking the roles in the message. A further case with an unknown extension on IN alone, and then on OUT alone, would show that each format message names the right file.

@@ -35,6 +35,15 @@
   return s;
 }
 
+// The file slots, numbered as openSlot and formatFromName number them.
+enum Slot : int { kExpSlot = 1, kPrtSlot, kInSlot, kOutSlot };
+
+// The file given for a slot: args.files holds them in slot order, without
+// IN and OUT for a build.
+const std::string& fileOf(const RunOptions& args, int slot) {
+  return args.files[static_cast<std::size_t>(slot - 1)];
+}
+
 // Whether a reflection file's extension gives its format, as Run decides it
 // (otherwise the format box would ask).
 bool extensionKnown(int slot, const std::string& path) {
@@ -50,23 +59,23 @@
 
 // The format flags answer the box only where the extension names no format.
 bool formatsKnown(const RunOptions& args, CliDialog& dialog) {
-  const bool inKnown = extensionKnown(3, args.files[2]);
-  const bool outKnown = extensionKnown(4, args.files[3]);
+  const bool inKnown = extensionKnown(kInSlot, fileOf(args, kInSlot));
+  const bool outKnown = extensionKnown(kOutSlot, fileOf(args, kOutSlot));
   if (!inKnown && args.inFormat.empty()) {
-    std::cerr << "korvex: the format of input file " << args.files[2]
+    std::cerr << "korvex: the format of input file " << fileOf(args, kInSlot)
               << " is not known from its extension: give --in-format drevik or --in-format shelx\n";
     return false;
   }
   if (!outKnown && args.outFormat.empty()) {
-    std::cerr << "korvex: the format of output file " << args.files[3]
+    std::cerr << "korvex: the format of output file " << fileOf(args, kOutSlot)
               << " is not known from its extension: give --out-format tavok or --out-format shelx\n";
     return false;
   }
   if (inKnown && !args.inFormat.empty())
-    std::cerr << "korvex: warning: --in-format is not used: the extension of " << args.files[2]
+    std::cerr << "korvex: warning: --in-format is not used: the extension of " << fileOf(args, kInSlot)
               << " gives the format\n";
   if (outKnown && !args.outFormat.empty())
-    std::cerr << "korvex: warning: --out-format is not used: the extension of " << args.files[3]
+    std::cerr << "korvex: warning: --out-format is not used: the extension of " << fileOf(args, kOutSlot)
               << " gives the format\n";
   dialog.inputFormatAnswer = answerOf(args.inFormat);
   dialog.outputFormatAnswer = answerOf(args.outFormat);
@@ -87,14 +96,22 @@
 
 // A file that is written must not be one the run reads or writes otherwise.
 bool filesDistinct(const RunOptions& args) {
-  std::vector<std::string> names = args.files;
-  if (!args.summaryJson.empty()) names.push_back(args.summaryJson);
-  const char* const roles[] = {"EXP", "PRT", "IN", "OUT", "--summary-json"};
-  const auto written = [&](std::size_t n) { return n == 1 || n == 3 || n == 4; };
-  for (std::size_t a = 0; a < names.size(); ++a)
-    for (std::size_t b = a + 1; b < names.size(); ++b)
-      if ((written(a) || written(b)) && files::sameFile(names[a], names[b])) {
-        std::cerr << "korvex: " << roles[a] << " and " << roles[b] << " name the same file: " << names[b] << '\n';
+  struct NamedFile {
+    const char* role;  // as the message calls it
+    std::string name;
+    bool written;
+  };
+  std::vector<NamedFile> named = {{"EXP", fileOf(args, kExpSlot), false}, {"PRT", fileOf(args, kPrtSlot), true}};
+  if (static_cast<int>(args.files.size()) >= kOutSlot) {
+    named.push_back({"IN", fileOf(args, kInSlot), false});
+    named.push_back({"OUT", fileOf(args, kOutSlot), true});
+  }
+  if (!args.summaryJson.empty()) named.push_back({"--summary-json", args.summaryJson, true});
+  for (std::size_t a = 0; a < named.size(); ++a)
+    for (std::size_t b = a + 1; b < named.size(); ++b)
+      if ((named[a].written || named[b].written) && files::sameFile(named[a].name, named[b].name)) {
+        std::cerr << "korvex: " << named[a].role << " and " << named[b].role
+                  << " name the same file: " << named[b].name << '\n';
         return false;
       }
   return true;
@@ -133,7 +150,7 @@
   run.state.work.threads = args.threads;
   run.state.work.referenceKernel = lower(args.kernel) == "reference";
   // Progress only where someone watches it: on a terminal, unless quiet.
-  if (fullRun && !args.quiet && isatty(STDERR_FILENO) == 1) dialog.showProgress(linesOf(args.files[2]));
+  if (fullRun && !args.quiet && isatty(STDERR_FILENO) == 1) dialog.showProgress(linesOf(fileOf(args, kInSlot)));
 
   if (!args.method.empty()) run.state.methodOverride = lower(args.method) == "exact" ? 1 : 0;
   if (fullRun && !formatsKnown(args, dialog)) return kUsage;
@@ -143,9 +160,9 @@
   // Slot order, as a user fills the window from the top. The first file
   // that cannot be opened stops here, before a later slot replaces an
   // existing output file for a run that will not happen.
-  for (std::size_t n = 0; n < args.files.size(); ++n) {
+  for (int slot = kExpSlot; slot <= static_cast<int>(args.files.size()); ++slot) {
     std::string failure;
-    if (!openSlot(run, static_cast<int>(n) + 1, args.files[n], &failure)) {
+    if (!openSlot(run, slot, fileOf(args, slot), &failure)) {
       std::cerr << "korvex: " << failure << '\n';
       if (const int stopped = stopExitStatus()) return stopped;
       return kUsage;
@@ -160,7 +177,7 @@
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (fullRun && !halted && !args.quiet)
-    (isStandardOutput(args.files[3]) ? std::cerr : std::cout) << summaryLine(run, seconds) << '\n';
+    (isStandardOutput(fileOf(args, kOutSlot)) ? std::cerr : std::cout) << summaryLine(run, seconds) << '\n';
   // A pipeline that asked for the summary must not take a run without one
   // for a success.
   if (fullRun && !args.summaryJson.empty() && !writeSummaryJson(args.summaryJson, run, dialog, seconds)) {
